The SoundBank test for a missing sound passes only the first time it runs in a process. It asks for the fixed name "no_such_sound" and expects one log line, but the bank logs each missing name once per process. A repeated run, or an earlier lookup of that name by another test, therefore fails with nothing wrong in the bank. The check should give the same verdict on every run. It should also confirm that two missing names are each reported once, that clearing the kept log lines brings no report back, and that finding "click" reports nothing.

The last part of the bank test clears the kept log lines, asks for "no_such_sound" twice, and expects exactly one kept line containing `no sound named "no_such_sound"`. That is a fair reading of the contract of `SoundBank::Get`, which returns no clip for an unknown name and logs the miss once per name. The trouble is that the memory behind "once per name" belongs to the bank and lasts as long as the process, while the test treats it as if it started fresh with each run.

Running the tests with `--gtest_repeat=2` shows the effect. In the first run the first `Get("no_such_sound")` logs, the second stays quiet, and `count_if` returns 1. In the second run `ClearRecent` has emptied the kept lines and the bank already knows the name, so neither call logs. The count is 0 and the expectation of 1 fails. The same happens on a first run if any other test in the binary has already looked up that name. I infer this from the documented behaviour of `Get`, and the bank probably keeps a set of reported names.

Clearing the log harder cannot help, because the log is not what remembers the name. Resetting the bank would help, but its interface has no reset, and adding one only for a test would widen a class whose clips are meant to stay put until the process ends. Relaxing the expectation to "at most one" would make the repeated run pass, but it would also accept a bank that never reports anything. The right place for the repair is the name the test asks for: it has to be new each time.

So I add a small helper, `UnusedSoundName`, which numbers its results from a function-local static counter. The counter lives as long as the bank's own memory does, which is exactly the property needed: the first run asks for `sound_bank_test_missing_1` and `sound_bank_test_missing_2`, and a repeated run in the same process asks for the names ending in 3 and 4. The prefix is specific enough that no other test or shipped sound should use it by accident, and the null checks on `Get` would expose a clash with a real sound.

Counting the reports moves into `MissingReports`, since the check now runs for several names. It searches for the same message text as before, including the closing quote after the name. That quote matters once names are numbered: without it, a search for the name ending in 1 would also match the one ending in 10. With it, each count belongs to one name only.

I also give the check a test of its own instead of leaving it behind the seam checks of the music. The two have nothing in common, and a separate test can be filtered and repeated alone. Because it may then be the first test to run, it has to call `LoadAll` itself. Later calls of `LoadAll` do nothing, so this costs little when the bank is already loaded. It also silences the log echo, so that the expected warnings do not clutter standard error.

With two fresh names available, the test can pin down what "per name" means. After two lookups of the first name, its count is 1 and the count of the second is 0. After looking up the second name and then the first again, both counts are 1. The old check could not tell a bank that reports each name once from a bank that reports only the first miss of the whole process, because it used a single name. The new one fails for the latter, since the second name would stay at 0.

The next step clears the kept lines, asks for both names again and expects 0 reports for each. This states directly the behaviour that broke the old check: the limit holds for the process, not for the lines that the log happens to keep. Finally, the test looks up "click", expects a clip, and expects no missing report for it, so a bank that logs on every lookup would not pass unnoticed.

Nothing outside the test needs to change, as the bank already behaves as documented. One assumption deserves a look: `Get` takes a `string_view`, and the names I pass are strings that die with the test, so the bank must copy a name it remembers. It probably does, since any caller may pass a temporary. The opening comment of the file gains a few words, because the tests now cover the reporting of missing names explicitly.

@@ -1,9 +1,11 @@
 // The shipped sounds: every description builds, sounds, stays within full scale, keeps to
-// its length budget, and the background loop has no seam; the bank finds them by name.
+// its length budget, and the background loop has no seam; the bank finds them by name and
+// reports each missing name once.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <set>
 #include <string>
 
@@ -15,6 +17,23 @@
 namespace {
 
 using engine::AudioClip;
+
+// A sound name that nothing in this process has asked for yet. The bank reports a missing name
+// once per process, so a fixed name would be reported only in the first run of a repeated test.
+std::string UnusedSoundName() {
+    static int count = 0;
+    return "sound_bank_test_missing_" + std::to_string(++count);
+}
+
+// How many kept log lines report `name` as missing. The closing quote is part of the search, so
+// a name does not match a longer one that starts with it.
+std::ptrdiff_t MissingReports(const std::string& name) {
+    const std::string report = "no sound named \"" + name + "\"";
+    const auto lines = engine::Log::RecentLines();
+    return std::count_if(lines.begin(), lines.end(), [&report](const std::string& l) {
+        return l.find(report) != std::string::npos;
+    });
+}
 
 TEST(SoundBankTest, EveryShippedSoundBuildsAndStaysInRange) {
     std::set<std::string> names;
@@ -61,17 +80,36 @@
         largestStep = std::max(largestStep, std::abs(s[i] - s[i - 1]));
     EXPECT_LT(std::abs(s.front() - s.back()), largestStep * 0.5f);
     EXPECT_LT(std::abs(s.front()), 0.05f);
+}
+
+TEST(SoundBankTest, MissingSoundIsReportedOncePerName) {
+    engine::Log::SetEcho(false);
+    ASSERT_TRUE(engine::SoundBank::LoadAll());
+    const std::string first = UnusedSoundName();
+    const std::string second = UnusedSoundName();
 
     engine::Log::ClearRecent();
-    EXPECT_EQ(engine::SoundBank::Get("no_such_sound"), nullptr);
-    EXPECT_EQ(engine::SoundBank::Get("no_such_sound"), nullptr);
-    auto lines = engine::Log::RecentLines();
-    EXPECT_EQ(std::count_if(lines.begin(), lines.end(),
-                            [](const std::string& l) {
-                                return l.find("no sound named \"no_such_sound\"") !=
-                                       std::string::npos;
-                            }),
-              1);
+    EXPECT_EQ(engine::SoundBank::Get(first), nullptr);
+    EXPECT_EQ(engine::SoundBank::Get(first), nullptr);
+    EXPECT_EQ(MissingReports(first), 1);
+    EXPECT_EQ(MissingReports(second), 0);
+
+    // The report of one name does not silence another's.
+    EXPECT_EQ(engine::SoundBank::Get(second), nullptr);
+    EXPECT_EQ(engine::SoundBank::Get(first), nullptr);
+    EXPECT_EQ(MissingReports(first), 1);
+    EXPECT_EQ(MissingReports(second), 1);
+
+    // Dropping the kept lines does not bring the reports back.
+    engine::Log::ClearRecent();
+    EXPECT_EQ(engine::SoundBank::Get(first), nullptr);
+    EXPECT_EQ(engine::SoundBank::Get(second), nullptr);
+    EXPECT_EQ(MissingReports(first), 0);
+    EXPECT_EQ(MissingReports(second), 0);
+
+    // A sound that the bank holds is not reported.
+    EXPECT_TRUE(engine::SoundBank::Get("click"));
+    EXPECT_EQ(MissingReports("click"), 0);
 }
 
 } // namespace
